Paths that the bookkeeping program stores as Windows network paths, such as `\\szerver\adat\DIZORIRI\`, cannot be pointed at the place where the share is mounted. `localFolder` turns them into `/szerver/adat/DIZORIRI/`, which rarely exists, whereas drive letters can be set by the user. Let the user's settings file name a folder for a share (`megosztasok/szerver/adat`) or for a whole server (`megosztasok/szerver`), in any letter case. The share's entry wins over the server's, and an empty value counts as missing. Without an entry, network paths and every other path must resolve as they do today.

`localFolder` takes a path that was written on Windows and finds the matching folder on this machine. It trims the text, changes each backslash to a slash, and then picks a root from how the text begins. A letter and a colon lead to `driveFolder`, a leading slash leads to `/`, and anything else is taken from `programFolder`. The remaining parts are then appended one at a time, each through `entryAsOnDisk`.

A network path falls into the second of these branches by accident. After the replacement, `\\szerver\adat\DIZORIRI\` reads `//szerver/adat/DIZORIRI/`, and the test `p.startsWith(u'/')` is true for it. The split uses `Qt::SkipEmptyParts`, so the second slash disappears, and the server name becomes an ordinary folder directly under the root of the file system. With no such folder on disk, the result is `/szerver/adat/DIZORIRI/`.

That result is well formed but seldom useful. On this machine a share is mounted wherever the user or the system has put it, for example under `/mnt/adat`, and nothing in the path tells us where. The drive letters have the same problem, and `driveFolder` already solves it by asking the user's settings file. Network names need the same kind of answer, so I put them in a neighbouring group of that file, `megosztasok`.

One alternative is to guess the mount point, for instance by searching the usual mount folders for a directory with the share's name. I reject that, because two servers may offer shares of the same name, and a wrong guess would quietly open another client's bookkeeping data. Another alternative is to tell users to create `/szerver/adat` as a link. That needs administrator rights and is hard to discover. An explicit setting is predictable, and it follows what the code already does for drives.

The key has the form `megosztasok/szerver/adat`. In an INI file `QSettings` writes the slash inside a key as a backslash, so the entry appears as `szerver\adat=/mnt/adat` below `[megosztasok]`. This is very close to how the user knows the share from Windows. Because the notation is not obvious from the code, I want the comment at the top of the file to show a small example of both groups.

I also accept an entry for the server alone. Some setups mount all shares of a server side by side under one folder, and one line per share would be tedious there. In that case only the server name is replaced, and the share name stays as the first part below the configured folder. The more specific entry has to win, so the share is looked up first and the server only afterwards.

Windows does not distinguish letter cases in server and share names, and stored paths may well use `\\SZERVER\Adat` in one place and `\\szerver\adat` in another. `driveFolder` handles this by upper-casing the letter for the key. For longer names, that would force users to type their entries in capitals. I therefore go through `allKeys` of the group and compare case-insensitively. If keys differ only in case, the first one that has a folder counts.

An entry with an empty value is treated as absent, just as for drives. The fallback differs, however. An unset drive letter goes to the home folder, while an unset network name must keep going to `/` with all its parts, since that is what happens today. Someone may have created such a folder and rely on it. So `networkStart` returns `/` and the full list when neither lookup finds anything.

Take `\\szerver\adat\DIZORIRI\` with the share entry set to `/mnt/adat`, and assume that none of these folders exists yet. The present code gives `/szerver/adat/DIZORIRI/`, and the new code gives `/mnt/adat/DIZORIRI/`. If only the server entry exists, with the value `/net/szerver`, the new result is `/net/szerver/adat/DIZORIRI/`. By contrast, `D:\ADAT\X` with no setting for D and the home folder `/home/iroda` gives `/home/iroda/ADAT/X/` both before and after.

The texts composed from the register benefit without any change of their own. For `atkod` 012, year 2023 and kind 1, a `megh` of `\\szerver\adat` already composes to `\\szerver\adat\derovev\012.23\`, and with the share entry above that now maps to `/mnt/adat/derovev/012.23/`. I note this next to the existing examples in `atkonyvText`, because those mention only a drive. The invoice takeover goes through `atkonyvFolder`, so it follows the setting too.

Structurally, the choice of the root now has four cases, and the network case consumes zero, one or two parts of the path. Keeping that inside `localFolder` would mean changing both `root` and the split afterwards. I prefer to move the choice into a helper that returns the root together with the parts still to be appended. `localFolder` is then left with normalising the text and walking the parts. The order of the tests matters: two leading slashes have to be checked before one.

Both kinds of setting must yield a folder that ends with a slash, because parts are appended directly to it. `driveFolder` does this inline at present, so I take that step out into a small function and use it in both places. The home folder passes through it as well, exactly as it does now, so the values returned by `driveFolder` remain the same.

A few shapes need a thought. `\\szerver` without a share has one part, so only the server entry can apply. A path typed with forward slashes, `//szerver/adat`, is indistinguishable after the replacement, and it is sensible to treat it alike. Parts equal to `.` or `..` are still skipped in the loop, so `\\szerver\..\X` under a server entry stays inside the configured folder. Below the configured folder, a differing letter case on disk is still found by `entryAsOnDisk`.

Tests should point `QSettings` at a temporary folder and pin down the share entry, the server entry, and the precedence when both exist. They should also cover a key in another letter case, an empty value that falls through to the server entry, and a value with and without a trailing slash. Just as important are the unchanged results: a network path without any entry, a path with a single leading slash, a relative path, and a drive letter with and without its setting.

@@ -2,7 +2,16 @@
  * Turns codes, years and the bookkeeping program's stored settings into folder names and captions.
  * Paths of the bookkeeping program are first composed as Windows text (atkonyvText,
  * cegekFolderText) and only then mapped by localFolder to a folder on this machine, with drive
- * letters looked up in the user's settings file. An empty result means that no folder can be
+ * letters and network shares looked up in the user's settings file:
+ *
+ *   [meghajtok]
+ *   D=/home/iroda/konyveles
+ *
+ *   [megosztasok]
+ *   szerver\adat=/mnt/adat     (the share \\szerver\adat)
+ *   szerver=/net/szerver       (the other shares of \\szerver, each in a folder of its own name)
+ *
+ * The remarks in brackets are not part of the file. An empty result means that no folder can be
  * named, so callers must test for it before appending anything.
  */
 #include "clients/clientpaths.h"
@@ -84,20 +93,90 @@
     return settings.value(u"gyarto/email"_s).toString().trimmed();
 }
 
+namespace {
+
+// Parts are appended directly to a folder, so every folder from the settings passes through here.
+QString withEndSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
+
 // The letter is upper-cased for the key, so "d:" and "D:" share one setting. A setting with an
 // empty value falls back to the home folder like a missing one.
 QString driveFolder(QChar letter)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"beszamolo"_s, u"beszamolo"_s);
-    QString folder = settings.value(u"meghajtok/"_s + letter.toUpper()).toString();
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    const QString folder = settings.value(u"meghajtok/"_s + letter.toUpper()).toString();
+    return withEndSlash(folder.isEmpty() ? QDir::homePath() : folder);
 }
 
 namespace {
+
+/// The folder on this machine that a network name stands for: the setting
+/// "megosztasok/<name>" of the user's settings file, ending with '/'; empty
+/// when it is not set. `name` is "szerver/adat" for a share, or "szerver".
+QString networkFolder(const QString& name)
+{
+    // Windows does not tell letter cases apart in these names, so neither does this search. Among
+    // keys that differ only in case, the first one with a folder counts.
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"beszamolo"_s, u"beszamolo"_s);
+    settings.beginGroup(u"megosztasok"_s);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString folder = settings.value(key).toString();
+        if (!folder.isEmpty())
+            return withEndSlash(folder);
+    }
+    return {};
+}
+
+/// Where a stored path starts on this machine, and its parts below that folder.
+struct PathStart
+{
+    QString root;
+    QStringList parts;
+};
+
+/// The start of a network path with the given parts: server, share, folders.
+PathStart networkStart(const QStringList& parts)
+{
+    // The setting of the share wins over that of its server. Below a server's folder the share is
+    // a folder like any other, so its name stays among the parts.
+    if (parts.size() >= 2) {
+        const QString share = networkFolder(parts.at(0) + u'/' + parts.at(1));
+        if (!share.isEmpty())
+            return {share, parts.mid(2)};
+    }
+    if (!parts.isEmpty()) {
+        const QString server = networkFolder(parts.at(0));
+        if (!server.isEmpty())
+            return {server, parts.mid(1)};
+    }
+    // Without a setting the server is looked for as a folder directly under the root.
+    return {u"/"_s, parts};
+}
+
+/// The start of the stored path `p`, in which '\' is already replaced by '/'.
+PathStart pathStart(const QString& p, const QString& programFolder)
+{
+    // "D:\ADAT\X" becomes the folder of drive D plus "ADAT/X/". "D:ADAT" is read the same way, as
+    // there is no current folder per drive.
+    if (p.size() >= 2 && p.at(1) == u':' && p.at(0).isLetter())
+        return {driveFolder(p.at(0)), p.mid(2).split(u'/', Qt::SkipEmptyParts)};
+    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+    // Two separators in front name a server, a single one the root folder.
+    if (p.startsWith(u"//"_s))
+        return networkStart(parts);
+    if (p.startsWith(u'/'))
+        return {u"/"_s, parts};
+    return {programFolder, parts};
+}
 
 /// `name` inside `folder` as it is written on disk (another letter case
 /// allowed); the name as given when nothing matches.
@@ -124,22 +203,11 @@
     if (p.isEmpty())
         return {};
     p.replace(u'\\', u'/');
-    QString root;
-    // "D:\ADAT\X" becomes the folder of drive D plus "ADAT/X/". "D:ADAT" is read the same way, as
-    // there is no current folder per drive.
-    if (p.size() >= 2 && p.at(1) == u':' && p.at(0).isLetter()) {
-        root = driveFolder(p.at(0));
-        p = p.mid(2);
-    } else if (p.startsWith(u'/')) {
-        root = u"/"_s;
-    } else {
-        root = programFolder;
-    }
-    QString folder = root;
-    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+    const PathStart start = pathStart(p, programFolder);
+    QString folder = start.root;
     // Each part is looked up in the folder built so far, so the order matters. Once a part does
     // not exist, the rest is appended as written.
-    for (const QString& part : parts) {
+    for (const QString& part : start.parts) {
         // "." and ".." would lead out of the folder the setting names.
         if (part == u"." || part == u"..")
             continue;
@@ -153,7 +221,8 @@
 {
     // With `atkod` 012 and year 2023, kind 1 with `megh` "C:" gives "C:\derovev\012.23\"; other
     // kinds with `utv` "C:\K\" give "C:\K\0122023\". Nothing is inserted between `utv` and the
-    // code, so `utv` must bring its own trailing backslash.
+    // code, so `utv` must bring its own trailing backslash. Either may begin with a network share
+    // instead of a drive: `megh` "\\szerver\adat" gives "\\szerver\adat\derovev\012.23\".
     if (atkod.trimmed().isEmpty())
         return {};
     if (ktip == 1)
